While a movie is being recorded, the status line gives only the frame and kilobyte counts. Nothing in it tells the user that the movie is about to become too large for the phone's 128 MB memory card, so a long recording can pass that size unnoticed and then be useless on the phone. When less than ten minutes of recording are certain to fit, the status line should also say how much time is left, in minutes and then in seconds for the last minute. The estimate must not promise too much. Otherwise the text stays as it is.

At every 16th tick ShowStatusEverySixteenthTick has FormatStatusText fill a buffer of kStatusTextSize characters and passes the result to view.ShowStatus. The text has the form "N frames, K kbytes", so a user who wants to know whether the movie still fits on the card has to know the card's size and subtract. The program does know that size: kMemoryCardSize is 128,000,000 bytes, and OutgrowsMemoryCard answers whether the movie has already passed it. That answer comes too late to help, because by then the movie no longer fits on the phone.

What is missing is a warning beforehand, and the frame tick is the right place for it. At that point the state holds everything the estimate needs: the bytes made so far, the picture size and the frame delay code. The status line is also refreshed there already, about once a second, since a tick lasts 63 ms at the usual delay code of 18. I therefore need no new timer and no new call on Presentation, and FrameTick keeps its signature for the window, the converters, the bench and the web session.

The main choice is how to turn bytes into time. The average record size so far, BytesWritten over RecordCount, is tempting, but it overestimates the time as soon as a quiet screen becomes a busy one. I prefer the longest record the movie can contain, which carries the whole picture: kRectPrefixSize plus four subframes. No record of this movie can be larger, so the resulting time is a lower bound. The wording says "at least" for that reason. With small change rectangles the real time is longer, and the number then simply falls more slowly than the clock.

The size of a subframe is already computed in WriteTickSubframes as width / 8 times height of ChangeRect. The estimate needs the same formula for the whole picture, so I move it into a small helper, SubframeBytes, and use it in both places. The value of n, and so what is passed to WriteCounted, does not change.

The note belongs only to a recording in progress. CountTick already has the right condition: RecordRequested is set and Writer.Fault is still Ok. I give that condition a name, IsRecording, and use it both for counting and for the note. When the user pauses, the request is cleared and the status line goes back to the plain counts. After a failed write the fault does the same, which is right because the file takes nothing more and a remaining time would be meaningless.

For the bytes used I take RecordBytesMade, which includes the half record still waiting in the writer, plus kMovieHeaderSize. TickCount is never reset, so a 16th tick may fall on either half of a pair, and the pending half has to count against the card. The bytes left divided by the longest record, rounded down, give whole records, and each of them lasts RecordMilliseconds of the movie's delay code. Every rounding goes down, so the lower bound holds.

At the end of the card there are two cases. If some bytes are left but fewer than one longest record, the note reads "at least 0 s left on card", which is true and is the last warning. If the bytes left are below zero, the movie is past the card or will be once the pending record is written, and the text is the plain counts again. That state already has its own query in OutgrowsMemoryCard, and the window probably reacts to it, so I do not announce it a second time here.

Take a movie of 96 by 72 pixels with delay code 18. Its longest record is 4 + 4 * 12 * 72 = 3460 bytes and lasts 126 ms. After 33,000 such records, 114,180,000 bytes are made, and 13,819,984 bytes are left once the header is subtracted. That is room for 3994 records, or 503,244 ms. Today the status line shows only the two counts. With the change it shows the same counts followed by ", at least 8 min left on card".

After 36,900 such records 325,984 bytes are left, enough for 94 records or 11,844 ms, and the note becomes ", at least 11 s left on card". A movie with no records yet has room for 36,994 of them, about 77 minutes, which is far above the ten-minute span, so a short recording at this size and delay code sees exactly the text it sees now. After 32,000 records the estimate is 629,244 ms, still more than 600,000, and the note stays away.

The buffer needs care. FormatStatusText takes a reference to an array of exactly kStatusTextSize characters, so I keep such an array for the counts and compose the final text in a larger one. The fixed words around the number take 25 characters, the unit at most 3 and an int at most 11. That makes 39, so 40 extra characters are enough. std::snprintf with the size of the output also bounds the write, and <cstdio> is the only new include. The formatting uses stack arrays, which suits a tick that a test checks for allocations.

A caller can notice one thing: the string passed to ShowStatus can be longer during those last minutes. The header comment on ShowStatus gives only the two-count form, so it deserves a follow-up in its own file. I also want to check that the window's status label has room for the longer text. The tick's return value, the preview call and the record writes do not depend on the note.

Tests should set Writer.BytesWritten directly instead of recording for an hour. I would pin the plain text just outside the ten-minute span, the minute form inside it, the second form in the last minute, and the plain text once the bytes left are negative. Two more cases should hold the size near the card and check that a cleared RecordRequested and a Writer.Fault other than Ok each give the plain counts. One case with PendingBytes set would show that the waiting half record is counted.

@@ -3,18 +3,32 @@
 // record out. Two ticks make a pair; both halves of a pair's record follow the
 // latch taken at its first tick and share one rectangle. The writer holds the
 // first half and writes the whole record at the pair's second tick.
+// When a recording comes near the size of the phone's memory card, the status
+// line also says how much time is sure to fit.
 #include "encoder/encoder.h"
+
+#include <cstdio>
+
 #include "encoder/stages.h"
 
 namespace brisklet {
 
 namespace {
 
-// The request, not the latch, is counted; frames that the file can no longer
-// take are not.
+// The status line speaks of the memory card once less than this is sure to fit.
+constexpr int64_t kCardNoteSpanMs = 10 * 60 * 1000;
+// The counts, and ", at least N min left on card" after them.
+constexpr int kTickStatusTextSize = kStatusTextSize + 40;
+
+// The request, not the latch, decides; a file that can no longer take frames
+// is not being recorded to.
+bool IsRecording(const EncoderState& s) {
+  return s.RecordRequested && s.Writer.Fault == MovieStatus::Ok;
+}
+
 void CountTick(EncoderState& s) {
   ++s.TickCount;
-  if (s.RecordRequested && s.Writer.Fault == MovieStatus::Ok) ++s.RecordedTickCount;
+  if (IsRecording(s)) ++s.RecordedTickCount;
 }
 
 // A pair's first tick latches the request and starts four clean bitmaps.
@@ -50,10 +64,13 @@
     for (int32_t j = r.Left; j < r.Left + r.Width; ++j) s.ShownPlane[i][j] = s.CurrentPlane[i][j];
 }
 
+// One bit a pixel, rows of whole bytes.
+int32_t SubframeBytes(int32_t width, int32_t height) { return (width / 8) * height; }
+
 // Subframes 1 and 2 at the first tick of a pair, 3 and 4 at the second,
 // which sends the whole record to the file.
 MovieStatus WriteTickSubframes(EncoderState& s) {
-  const int32_t n = (s.ChangeRect.Width / 8) * s.ChangeRect.Height;
+  const int32_t n = SubframeBytes(s.ChangeRect.Width, s.ChangeRect.Height);
   const int first = s.Phase == 0 ? 0 : 2;
   MovieStatus status = WriteCounted(s.Writer, s.RecordLatched, s.Subframe[first], n);
   if (status == MovieStatus::Ok)
@@ -68,10 +85,47 @@
 // line counts what it holds.
 void CountWhatTheFileKeeps(EncoderState& s) { s.RecordedTickCount = s.FileTickCount; }
 
+// A record is longest with the whole picture: its rectangle and four subframes.
+int64_t LongestRecordBytes(const MovieParams& p) {
+  return kRectPrefixSize + int64_t{4} * SubframeBytes(p.W, p.H);
+}
+
+// What the card has left beside this movie, the half record under way counted;
+// below 0 once the movie is too large for it.
+int64_t CardBytesLeft(const EncoderState& s) {
+  return kMemoryCardSize - kMovieHeaderSize - RecordBytesMade(s.Writer);
+}
+
+// The time sure to fit on the card, as if every record to come were the
+// longest; a quiet screen takes longer to fill it.
+int64_t CardMillisecondsLeft(const EncoderState& s) {
+  const int64_t records = CardBytesLeft(s) / LongestRecordBytes(s.Params);
+  return records * RecordMilliseconds(s.Params.FrameDelayCode);
+}
+
+bool CardNoteIsDue(const EncoderState& s) {
+  return IsRecording(s) && CardBytesLeft(s) >= 0 && CardMillisecondsLeft(s) < kCardNoteSpanMs;
+}
+
+// The counts; near the end of the card also the time left on it, in minutes,
+// and in seconds within the last minute.
+void FormatTickStatusText(const EncoderState& s, char (&out)[kTickStatusTextSize]) {
+  char counts[kStatusTextSize];
+  FormatStatusText(s, counts);
+  if (!CardNoteIsDue(s)) {
+    std::snprintf(out, sizeof out, "%s", counts);
+    return;
+  }
+  const int seconds = static_cast<int>(CardMillisecondsLeft(s) / 1000);
+  const bool inMinutes = seconds >= 60;
+  std::snprintf(out, sizeof out, "%s, at least %d %s left on card", counts,
+                inMinutes ? seconds / 60 : seconds, inMinutes ? "min" : "s");
+}
+
 void ShowStatusEverySixteenthTick(EncoderState& s, Presentation& view) {
   if (s.TickCount % 16 != 0) return;
-  char text[kStatusTextSize];
-  FormatStatusText(s, text);
+  char text[kTickStatusTextSize];
+  FormatTickStatusText(s, text);
   view.ShowStatus(text);
 }
 
@@ -121,7 +175,8 @@
   SetSubframeBits(s);
   status = Worse(status, WriteTickSubframes(s));
   if (status != MovieStatus::Ok) CountWhatTheFileKeeps(s);
-  // The preview at every tick, the status line at every 16th.
+  // The preview at every tick; the status line, with the time left on a nearly
+  // full card, at every 16th.
   view.DrawPreview(s);
   ShowStatusEverySixteenthTick(s, view);
   return ToTickStatus(status);
